The demo can only ever send its built-in sample image. Someone who wants to rehearse an update with their own firmware file, and see whether the simulated recovery ROM receives it intact, has no way to do so, because the verdict is always measured against the sample. Let the demo take `--image FILE`, for the single update and for `--station`, and use that file's bytes both for the update and for the comparison. The user's file must still be there afterwards. If the name is missing or the file cannot be read, say so on standard error and exit with status 1 before any update starts. Without the option, the demo keeps using the sample.

At present `main` has one source for the image. It calls `SampleImage()`, writes the result to a `kestrum-demo-<pid>.sb` file in the temporary directory, and uses that pair everywhere: `file.wstring()` goes to the loader after `/f` or to `demo::PlayStation`, and `image` is what the verdict compares with `rom->Image()`. There is no point at which a user can substitute another file.

Passing the loader's own option through does not help. With `/f my.sb` on the demo's command line, the loader receives `/f` twice, the sample's file first and `my.sb` after it. Whichever one the loader honours, `verified` still compares the ROM's bytes with the sample. If the loader took `my.sb`, a perfectly good download would therefore be reported as not verified. The demo itself has to know which bytes are expected, so the option has to belong to the demo.

I add `--image FILE` and look it up in `options` with `std::find`, the same way `--station` is found. The lookup comes before the `--station` branch, so both modes get the same three values: `image` for the bytes, `imagePath` for the loader's wide text, and `temporary` for the sample's file if there is one. `PlayStation` already takes the path and the bytes as separate parameters, so the station needs no new interface.

The name is needed in two forms. The loader wants wide text, and `platform::ArgumentText` has already produced that in `options`; it keeps bytes that the locale cannot read, so that any file name opens. Converting that text back through `std::filesystem::path` could fail or give a different name for exactly those awkward bytes. So I open the file by the original `argv` entry instead and pass the existing wide text on untouched. Since `options[k]` comes from `argv[k + 1]`, the name that follows `--image` is at the option's index plus 2 in `argv`.

Reading goes into a small helper, `ReadImage`, which returns an empty optional when the file does not open or reading fails. I read in blocks through `std::ifstream::read` rather than with `std::istreambuf_iterator`. On Linux a directory can open successfully as a stream and fail only at the first read. The iterator works on the stream buffer directly, and with some standard libraries that failure then escapes as an exception. `read` turns it into `badbit`, which the helper checks. The last block is usually short, and `gcount()` says how much of it to keep.

Ownership of the file is the part most easily got wrong. Both paths through `main` currently end with `std::filesystem::remove(file)`, which is right for a file the demo wrote itself and would be a disaster for the user's firmware. So the path to delete is kept apart from the path to load. `temporary` is filled only in the sample branch, and both removals happen only when it is not empty. I considered copying the user's image into the temporary directory so that the removal could stay unconditional, but that costs an extra write and makes the loader show a name the user did not type, if it shows the name at all.

As an example, take the arguments `--image my.sb /q`, where `my.sb` holds 5000 bytes. Today the loader gets `kestrumloader /f <temporary sample> --image my.sb /q`, so it is handed an option that is not its own, and the comparison is with the sample. With the new lines `--image` and `my.sb` are erased from `options`, the loader gets `kestrumloader /f my.sb /q`, and `image` holds those 5000 bytes. If the loader accepts the file and the ROM takes it whole, the report counts 5000 of 5000 bytes.

The failing inputs stop early. With `--image` as the last argument there is no name to read, and `main` prints that one is needed and returns 1. With `--image absent.sb`, `ReadImage` returns nothing, and the message names the file, again with status 1. Neither case has started a simulated machine or written a temporary file. An empty but readable file is not refused here: judging an image is the loader's job, and the demo should show what it does with one.

One thing still has to be checked with a very large image: the simulated device leaves at a fixed moment on the virtual clock. A write in the simulation completes after 0 simulated milliseconds unless the device model says otherwise, so the length of the image probably hardly moves the clock. I leave the timeline alone for that reason. If the loader does sleep between reports, a big enough file could run into the unplug, and the verdict would then say that the image is not verified.

Two comments need to follow the change. The opening description should say where the image comes from, and the remark above `main` that options go on to the loader should name `--image` and `--station` as the demo's own.

A test should run the demo with a small file of known content and pin down three things: the SHA-256 in the report is that file's, the exit status is 0, and the file still exists with the same bytes. The same check belongs with `--station`, at least for the file surviving. Further cases are a missing name, a nonexistent file and a directory, each expecting status 1 and a message on standard error. A run without the option should still verify the sample and leave no `kestrum-demo-` file behind.

@@ -3,13 +3,16 @@
 // moment after the start, takes the image, leaves, comes back for the
 // extraction and leaves again, on a clock sped up so that the three-minute
 // extraction passes in a few seconds. With --station, a station updates
-// several boards arriving one after another (demo_station.h).
+// several boards arriving one after another (demo_station.h). Both send a
+// made-up sample image or, with --image FILE, the bytes of that file, which
+// is left as it is.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -38,6 +41,22 @@
   return image;
 }
 
+// The bytes of the file `name`; none if it cannot be opened or read.
+std::optional<std::vector<BYTE>> ReadImage(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<BYTE> bytes;
+  std::vector<BYTE> block(64 * 1024);
+  // The last block is a short one: read fails, but gcount tells its length.
+  while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+         in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // A directory may open, and fails only here.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 sim::HidInterface RecoveryRomInterface(std::shared_ptr<sim::DeviceModel> model) {
   sim::HidInterface rom;
   rom.path = sim::HidPath(kRecoveryRomIds.vendorId, kRecoveryRomIds.productId);
@@ -49,7 +68,8 @@
 
 }  // namespace
 
-// Options after the program's name (/q, for one) go on to the loader.
+// --image FILE and --station are the demo's own; the other options after the
+// program's name (/q, for one) go on to the loader.
 int main(int argc, char* argv[]) {
   std::setlocale(LC_ALL, "");
   std::vector<std::wstring> options;
@@ -59,17 +79,39 @@
     options.insert(options.begin(), L"kestrumloader");
     return demo::PlayUnit(std::move(options));
   }
-  const std::vector<BYTE> image = SampleImage();
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kestrum-demo-" + std::to_string(::getpid()) + ".sb");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
+  std::vector<BYTE> image;
+  std::wstring imagePath;           // as the loader is given it
+  std::filesystem::path temporary;  // the sample's file, ours to remove; empty with --image
+  const auto named = std::find(options.begin(), options.end(), L"--image");
+  if (named != options.end()) {
+    if (named + 1 == options.end()) {
+      std::fprintf(stderr, "--image needs the name of an image file\n");
+      return 1;
+    }
+    // options[k] is argv[k + 1]: the file is opened by the bytes of its name,
+    // whatever the locale makes of them.
+    const char* name = argv[named - options.begin() + 2];
+    std::optional<std::vector<BYTE>> bytes = ReadImage(name);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: the image file cannot be read\n", name);
+      return 1;
+    }
+    image = std::move(*bytes);
+    imagePath = named[1];
+    options.erase(named, named + 2);
+  } else {
+    image = SampleImage();
+    temporary = std::filesystem::temp_directory_path() / ("kestrum-demo-" + std::to_string(::getpid()) + ".sb");
+    std::ofstream(temporary, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                     static_cast<std::streamsize>(image.size()));
+    imagePath = temporary.wstring();
+  }
 
   const auto station = std::find(options.begin(), options.end(), L"--station");
   if (station != options.end()) {
     options.erase(station);
-    const int status = demo::PlayStation(file.wstring(), image, options);
-    std::filesystem::remove(file);
+    const int status = demo::PlayStation(imagePath, image, options);
+    if (!temporary.empty()) std::filesystem::remove(temporary);
     return status;
   }
 
@@ -85,10 +127,10 @@
   sim::At(7000, [&] { back = sim::Plug(RecoveryRomInterface(std::make_shared<sim::RecoveryRom>())); });
   sim::At(95000, [&] { sim::Unplug(back); });
 
-  std::vector<std::wstring> args{L"kestrumloader", L"/f", file.wstring()};
+  std::vector<std::wstring> args{L"kestrumloader", L"/f", imagePath};
   args.insert(args.end(), options.begin(), options.end());
   const int status = RunWmain(std::move(args));
-  std::filesystem::remove(file);
+  if (!temporary.empty()) std::filesystem::remove(temporary);
 
   const bool verified = rom->Complete() && rom->Image() == image && rom->Violations().empty();
   std::printf("\n--- What the simulated recovery ROM received ---\n");
